The laser run benchmark judges its target of 20 ms overhead per point by one average over the whole run, so a few slow points can hide behind many fast ones. I want the overhead judged point by point as well: a typical value, the worst value and which point it belongs to, and how many points exceed the target. The averages are also unreliable when a run fails, because the failed run's shortened time is mixed in. Times should come from completed runs only, and a benchmark in which no run completes should report an error instead of figures.

The benchmark states its goal in the header comment: the overhead per point should be 20 ms at most. What it computes is a single quotient. It takes the average run time, subtracts motion, settling and the wire time of the moves, and divides by the number of points. That tells me whether the run as a whole is within budget, but nothing about how the overhead is spread over the points.

The spread matters here because the plausible causes of overhead are not uniform. A late position read or a late gauge reply hits one point and leaves the others alone. Suppose 49 points cost 15 ms each and one costs 200 ms. The present overhead_ms_per_point is 935 / 50 = 18.7, which passes the target. With one completed run of that shape, the new counters give a median of 15, a worst value of 200 and one point over the target, and the label names that point.

There is a second weakness in the same arithmetic. A run that does not end with RunEnd::Done increments failed, but its elapsed time is still added to runMs and it still counts in runs. If one run completes in 10000 ms and the other stops after 1000 ms, run_ms is 5500 today. The full motion time of the plan is then subtracted from that figure, so the overhead comes out far too small and may even be negative. A failure therefore makes the benchmark look faster.

The wire time has a related problem. moveWireMs is assigned in each iteration, not accumulated, so the overhead subtracts the last run's bytes from the average time of all runs. When every run sends the same number of position requests this does no harm. When one run needs an extra request, or the last run fails early, the two terms no longer describe the same thing. The move and gauge extras also come from whichever run was last, even if it failed.

To get times per point I need a timestamp at each point boundary. LaserSession::autoRun already accepts a callback that sees every finished row, and the benchmark simply does not pass one. Using it means the session and the machine wrapper stay as they are. The alternative is to have TimedMachine keep a list of its individual move and reading times, but that would miss whatever the session itself spends between the calls, and that time belongs to the overhead too.

Each mark holds the row, the time and the wire time of the position requests received by the controller so far. The difference between two consecutive marks gives the elapsed time of one point and the wire time that belongs to it. From the elapsed time I subtract that point's own motion, the delay, the gauge exchange and that wire time. The remainder is the point's overhead, defined exactly as the average is, so the figures can be compared directly.

The motion time has to be available per move as well. The loop over the plan already computes the longer of the two axis times for each move and adds it to motion. I keep that sum and also store each value in milliseconds. This is necessary because the moves differ in length: the step from the last point of one group back to the base of the next is much longer than the 2 mm between neighbours. With an average motion time, those long moves would wrongly appear as overhead.

The callback takes its timestamp first and counts the requests afterwards. Braced initialisation evaluates from left to right, so the order is guaranteed. Counting copies the controller's received bytes, and that small cost falls into the following point. I accept it, because the buffer is cleared before every run and holds only short commands, so the copy should be negligible against a 20 ms target. Reserving the marks before timing resumes avoids reallocations inside the run.

The first point starts at t0, so anything autoRun does before the first move is charged to it. Whatever autoRun does after the last callback belongs to no point, yet it stays in the run average. The sum of the point overheads can therefore be slightly below the average times the number of points. That is reasonable, since such work is a cost of the run and not of a particular point.

For the summary I sort the overheads of all completed runs and take the lower median, the largest value and the number above the target. Sorting pairs of overhead and row keeps the row attached, so the last pair also gives the name for the label. I leave out finer percentiles: with two iterations there are only 100 samples, and the worst value plus the count already describe the tail. The count covers all completed runs together, so a point that is slow in both runs counts twice.

For failed runs I record the failure and continue with the next iteration before anything is summed. The run, move, gauge and wire times are then all averaged over the same set of completed runs. In the example above, run_ms becomes 10000 and failed is still 1. The label now begins with the worst point and adds the failure text after it, so anyone reading the label sees both. The benchmark library's own real-time column still covers every iteration, which is why the header comment speaks only of the counters.

If no run completes there is nothing to average, and dividing by zero completed runs would produce meaningless counters. The function already uses SkipWithError when its set-up fails, so I do the same here and include the last failure message. The temporary teaching file must not be left behind on that path, so I remove it directly after the loop, before the check. The session has already loaded the file by then, and nothing after the loop reads it.

The existing counter names and their meaning for successful runs stay, so results from before can still be compared. With identical completed runs, run_ms, motion_ms, settle_ms and the average overhead follow the same formulas as before. move_wire_ms and the two extras change from the last run's values to averages, and the comment beside them has to say so.

There is no assertion to add in a benchmark, but a few relations are worth checking when it runs. The worst value must be at least the median, the count must be zero exactly when the worst value is at most 20, and the mean of the point overheads must lie close to overhead_ms_per_point. Changing the delay from 0 to 50 ms should leave the median roughly where it is, because the delay is subtracted from each point. A clear shift there would point to the wait itself overshooting.

@@ -1,12 +1,21 @@
 // The automatic laser run of 50 points on the twin (controller and gauge behind real ptys at 9600
 // baud): its time against the stage's own motion time, the delay after each move and the gauge
-// exchange's wire time. The overhead per point is what is left: the target is 20 ms at most.
+// exchange's wire time. The overhead per point is what is left: the target is 20 ms at most. It is
+// given as the average over the run and, taken point by point, as the median, the worst value (the
+// label names its point) and the number of points above the target. The counters' times are those of
+// the completed runs; failed runs are only counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coords/coordinate_model.h"
 #include "laser/laser_session.h"
@@ -49,6 +58,19 @@
     if (d <= 0) return 0;
     return d >= v * v / a ? d / v + v / a : 2.0 * std::sqrt(d / a);
 }
+
+constexpr double kTargetMsPerPoint = 20.0;
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A finished point of a run: when it was done and the wire time of the position reads until then.
+struct PointMark {
+    std::size_t row = 0;
+    std::chrono::steady_clock::time_point at{};
+    double readWireMs = 0;
+};
 
 void BM_LaserRun50(benchmark::State& state) {
     const int delayMs = static_cast<int>(state.range(0));
@@ -96,10 +118,13 @@
     }
     // The stage's motion time over the run, from where it stands.
     double motion = 0;
+    std::vector<double> legMs;  // the part of each point's own move
     double x = setup.startMm[0], y = setup.startMm[1];
     for (const auto& e : plan) {
         const double nx = e.xUm / 1000.0, ny = e.yUm / 1000.0;
-        motion += std::max(axisSeconds(nx - x, setup.speedMmS, setup.accelMmS2), axisSeconds(ny - y, setup.speedMmS, setup.accelMmS2));
+        const double leg = std::max(axisSeconds(nx - x, setup.speedMmS, setup.accelMmS2), axisSeconds(ny - y, setup.speedMmS, setup.accelMmS2));
+        motion += leg;
+        legMs.push_back(leg * 1000.0);
         x = nx;
         y = ny;
     }
@@ -108,40 +133,75 @@
     // and its frame. The twin starts the motion on a command's last byte, so the command's own wire
     // time is not spent there and not counted.
     const z9::MachineTypeInfo info = z9::machineTypeInfo(4);
-    double moveWireMs = 0;
-    double runMs = 0;
-    int runs = 0, failed = 0;
+    const auto readWireSoFar = [&] {
+        const auto sent = machine.controller().received();
+        const auto requests = std::count(sent.begin(), sent.end(), static_cast<std::uint8_t>(info.positionRequest));
+        return static_cast<double>(requests * (1 + info.frameLength)) * 10.0 * 1000.0 / 9600.0;
+    };
+    // Sums over the completed runs, and the overhead (ms) and row of each of their points.
+    double runMs = 0, moveMs = 0, heightMs = 0, moveWireMs = 0;
+    std::vector<std::pair<double, std::size_t>> overheads;
+    int completed = 0, failed = 0;
     std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
         lm.moveMs = lm.heightMs = 0;
         link.moveToXY(setup.startMm[0] * 1000.0, setup.startMm[1] * 1000.0);
         machine.controller().clearReceived();
+        std::vector<PointMark> marks;
+        marks.reserve(plan.size());
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (session.autoRun() != z9::laser::RunEnd::Done) {
+        const auto end = session.autoRun([&](const z9::laser::RunStep& step) {
+            marks.push_back({static_cast<std::size_t>(step.row), std::chrono::steady_clock::now(), readWireSoFar()});
+        });
+        const auto t1 = std::chrono::steady_clock::now();
+        if (end != z9::laser::RunEnd::Done) {
             ++failed;
             failure = host.messages.empty() ? "no message" : host.messages.back();
+            continue;
         }
-        runMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++runs;
-        const auto sent = machine.controller().received();
-        const auto requests = std::count(sent.begin(), sent.end(), static_cast<std::uint8_t>(info.positionRequest));
-        moveWireMs = static_cast<double>(requests * (1 + info.frameLength)) * 10.0 * 1000.0 / 9600.0;
-    }
+        ++completed;
+        runMs += msBetween(t0, t1);
+        moveMs += lm.moveMs;
+        heightMs += lm.heightMs;
+        moveWireMs += readWireSoFar();
+        PointMark last{0, t0, 0.0};
+        for (const PointMark& m : marks) {
+            const double ownMs = legMs[m.row] + delayMs + wireMs + (m.readWireMs - last.readWireMs);
+            overheads.emplace_back(msBetween(last.at, m.at) - ownMs, m.row);
+            last = m;
+        }
+    }
+    std::filesystem::remove(file);
+    if (overheads.empty()) {
+        state.SkipWithError(("no run completed: " + failure).c_str());
+        return;
+    }
+    std::sort(overheads.begin(), overheads.end());
+    runMs /= completed;
+    moveMs /= completed;
+    heightMs /= completed;
+    moveWireMs /= completed;
     const double points = static_cast<double>(plan.size());
     const double settleMs = points * (delayMs + wireMs);
-    state.counters["run_ms"] = runMs / runs;
+    state.counters["run_ms"] = runMs;
     state.counters["motion_ms"] = motion * 1000.0;
     state.counters["settle_ms"] = settleMs;
     state.counters["move_wire_ms"] = moveWireMs;
-    state.counters["overhead_ms_per_point"] = (runMs / runs - motion * 1000.0 - settleMs - moveWireMs) / points;
-    // Of the last run: time in the moves beyond motion and their bytes, in the gauge beyond its bytes.
-    state.counters["move_extra_ms_per_point"] = (lm.moveMs - motion * 1000.0 - moveWireMs) / points;
-    state.counters["gauge_extra_ms_per_point"] = lm.heightMs / points - wireMs;
+    state.counters["overhead_ms_per_point"] = (runMs - motion * 1000.0 - settleMs - moveWireMs) / points;
+    // Point by point, over all completed runs together.
+    state.counters["overhead_ms_median"] = overheads[(overheads.size() - 1) / 2].first;
+    state.counters["overhead_ms_worst"] = overheads.back().first;
+    state.counters["points_over_target"] = static_cast<double>(
+        std::count_if(overheads.begin(), overheads.end(), [](const auto& o) { return o.first > kTargetMsPerPoint; }));
+    // Average run: time in the moves beyond motion and their bytes, in the gauge beyond its bytes.
+    state.counters["move_extra_ms_per_point"] = (moveMs - motion * 1000.0 - moveWireMs) / points;
+    state.counters["gauge_extra_ms_per_point"] = heightMs / points - wireMs;
     state.counters["failed"] = failed;
-    if (failed > 0) state.SetLabel("failed with: " + failure);
-    std::filesystem::remove(file);
+    std::string label = "worst point " + plan[overheads.back().second].name;
+    if (failed > 0) label += ", failed with: " + failure;
+    state.SetLabel(label);
 }
 
 }  // namespace
